ServiceModel::data() is hard to read. For the display, edit and tooltip roles it holds a switch on the column inside the switch on the role, and the three inner switches look so alike that it is easy to lose track of which role a line such as the one for Name belongs to. Please simplify data() so that these three roles can be read and changed separately, and so that a slip in one cannot run on into the next. Views and callers must get exactly the values they get today, including the empty ones.

data() first checks the index, takes a reference to the stored ServiceItem and then switches on the role. Under Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole it opens a second switch, this time on the column. Each of these inner switches has its own cases for Name, DisplayName, State and StartType and its own default that returns an empty QVariant. The display and edit switches also have a case for Pid, while the tooltip switch has none.

The trouble is that the same case labels come round three times in a row at the same indentation. A maintainer who looks at `case State:` has to scroll up to the nearest role label to learn whether the line gives the label, the number or the tooltip. The answers themselves are one line each, so most of what a reader has to get through is structure and not logic.

There is also a structural weakness. The role cases rely on every path of the inner switch returning, because nothing follows the inner closing brace except the next role label. That holds today, since each inner switch has a returning default and each case returns. If somebody later wrote `break` in a tooltip case, control would leave the inner switch and continue in the Qt::ForegroundRole branch, and the tooltip role would answer with a brush for the State column.

I therefore give each of the three roles a small function of its own in the anonymous namespace: cellText() for display, sortValue() for edit and cellToolTip() for tooltips. Each takes the record and the column and returns a QVariant. In data() each of the three roles becomes a single return statement, so no path can continue from one of them into the role below it.

These functions depend on nothing but the record and the column. They read no model member, so they do not need to be member functions. Private members would also have to be declared in the class, which means touching the header for something no other file should know about. Free functions beside pidText() keep the matter inside this source file and follow the way the file already treats its small helpers.

Another way would be to turn the nesting round, with the column outside and the role inside. That only moves the repetition, because every column would then list the roles. A table of function pointers per column and role would remove the switches, but it would be heavier than five plain cases and would give the explanatory comments no natural place. Keeping a switch per role, only under its own name, is the smallest step that solves the problem.

The return type deserves care. Since cellText() only ever returns strings for known columns, QString looks like the obvious choice. It would change a result, however: for an unknown column, data() today returns `{}`, which is an invalid QVariant, whereas a null QString converted to QVariant is a valid variant that holds an empty string. The same applies to the Pid tooltip, which falls to the default today. All three functions therefore return QVariant.

Outside the class the enumerators need their qualifier, so the cases read ServiceModel::Name and so on. The Column enumeration is public, and so are the static functions stateToolTip() and startTypeToolTip(), which cellToolTip() has to call. They are declared in the class, so it does not matter that the helper stands above their definitions. The new names should not collide with anything that data() would find first as an inherited member, since QAbstractTableModel has no members called cellText, sortValue or cellToolTip.

Take a running service with PID 1240 and the start type Auto. Under the present lines the Pid column gives the text "1240" for display, the unsigned number 1240 for the edit role and an invalid QVariant for the tooltip. The StartType column gives the label from serviceStartTypeLabel() for display and the integer 2 for the edit role. With the new functions the same expressions run on the same record, so all of these values and their types stay as they are.

Now take a stopped service with PID 0 and an empty description. Display gives "—" from pidText(), while the edit role gives the unsigned 0, so sorting still compares numbers. The tooltip of the DisplayName column falls back from the empty description to the display name, passed through untrustedText() and plainToolTip(). The conditional expression moves as it stands, so this fallback is the same under the new lines.

The differences between the roles have to survive the move, because they are deliberate. The display role passes the names through visibleMarks(), while the edit role hands them out raw for code that looks up a service. Three tooltip cases go through plainToolTip(), and the StartType case does not because its text is fixed. I move the comments that explain these points together with their lines, so that nobody evens out the differences later by mistake.

One comment in data() becomes false. It says that unknown columns are caught by the inner defaults, and the display, edit and tooltip roles no longer have an inner switch there. I reword it to say that an unknown column passes the check and gets an empty value from the role that is asked for. The check itself, with its three conditions on the index, is untouched, and so is the order in which the index is checked before the record is taken.

I leave the Qt::ForegroundRole branch where it is. It compares the column directly instead of opening a second switch, so it does not have the problem described above, and moving it would add lines without making it clearer. For callers nothing changes: the signature of data() is the same, and the service panel and the tests that build a ServiceModel need no adjustment.

A test should pin down the values per role and column for one record with a process and one without. It should compare the type as well as the value in the edit role, so that the PID is still a number there. It should also check that the tooltip of the Pid column is an invalid QVariant and not merely an empty string, because among the five known columns that is the one result a careless choice of return type would alter. A name with a bidi mark would show that display and edit still differ.

@@ -22,6 +22,48 @@
 {
     // A PID of 0 means that no process is running for the service.
     return pid == 0 ? QStringLiteral("—") : QString::number(pid);
+}
+
+// What data() answers for one role, by column. An unknown column gives an invalid QVariant, which
+// is not the same as an empty text, so these functions do not return QString.
+QVariant cellText(const ServiceItem &item, int column)
+{
+    switch (column) {
+    case ServiceModel::Name:
+        // The shown name has passed through visibleMarks(), so code that looks up a service must
+        // take the raw name from the edit role or from at().
+        return visibleMarks(item.name);
+    case ServiceModel::DisplayName:
+        return visibleMarks(item.displayName);
+    case ServiceModel::State:
+        return serviceStateLabel(item.state);
+    case ServiceModel::StartType:
+        return serviceStartTypeLabel(item.startType);
+    case ServiceModel::Pid:
+        return pidText(item.pid);
+    default:
+        return {};
+    }
+}
+
+QVariant sortValue(const ServiceItem &item, int column)
+{
+    switch (column) {
+    case ServiceModel::Name:
+        return item.name;
+    case ServiceModel::DisplayName:
+        return item.displayName;
+    case ServiceModel::State:
+        return static_cast<int>(item.state);
+    case ServiceModel::StartType:
+        return static_cast<int>(item.startType);
+    case ServiceModel::Pid:
+        // Kept as a number for sorting: as text "1000" would come before "200". Services without
+        // a process have 0 and sort before the rest in ascending order.
+        return static_cast<uint>(item.pid);
+    default:
+        return {};
+    }
 }
 
 QBrush brush(const char *colour)
@@ -62,6 +104,26 @@
         return theme::warning();
     default:
         return theme::textSecondary();
+    }
+}
+
+QVariant cellToolTip(const ServiceItem &item, int column)
+{
+    switch (column) {
+    case ServiceModel::Name:
+        return plainToolTip(untrustedText(item.name));
+    case ServiceModel::DisplayName:
+        // The cell already shows the display name, so the tooltip prefers the description and
+        // repeats the name only when there is none.
+        return plainToolTip(untrustedText(item.description.isEmpty() ? item.displayName : item.description));
+    case ServiceModel::State:
+        return plainToolTip(ServiceModel::stateToolTip(item));
+    case ServiceModel::StartType:
+        // This text is fixed and holds nothing from the service, so unlike its neighbours it is
+        // not wrapped by plainToolTip().
+        return ServiceModel::startTypeToolTip(item.startType);
+    default:
+        return {};
     }
 }
 
@@ -130,64 +192,19 @@
 
 QVariant ServiceModel::data(const QModelIndex &index, int role) const
 {
-    // A row can lie past the end when a caller still holds an index from a longer listing. Unknown
-    // columns are caught by the inner defaults.
+    // A row can lie past the end when a caller still holds an index from a longer listing. An
+    // unknown column passes here and gets an empty value from the role that is asked for.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
     const ServiceItem &item = m_items.at(index.row());
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case Name:
-            // The shown name has passed through visibleMarks(), so code that looks up a service
-            // must take the raw name from the edit role or from at().
-            return visibleMarks(item.name);
-        case DisplayName:
-            return visibleMarks(item.displayName);
-        case State:
-            return serviceStateLabel(item.state);
-        case StartType:
-            return serviceStartTypeLabel(item.startType);
-        case Pid:
-            return pidText(item.pid);
-        default:
-            return {};
-        }
+        return cellText(item, column);
     case Qt::EditRole:
-        switch (column) {
-        case Name:
-            return item.name;
-        case DisplayName:
-            return item.displayName;
-        case State:
-            return static_cast<int>(item.state);
-        case StartType:
-            return static_cast<int>(item.startType);
-        case Pid:
-            // Kept as a number for sorting: as text "1000" would come before "200". Services
-            // without a process have 0 and sort before the rest in ascending order.
-            return static_cast<uint>(item.pid);
-        default:
-            return {};
-        }
+        return sortValue(item, column);
     case Qt::ToolTipRole:
-        switch (column) {
-        case Name:
-            return plainToolTip(untrustedText(item.name));
-        case DisplayName:
-            // The cell already shows the display name, so the tooltip prefers the description and
-            // repeats the name only when there is none.
-            return plainToolTip(untrustedText(item.description.isEmpty() ? item.displayName : item.description));
-        case State:
-            return plainToolTip(stateToolTip(item));
-        case StartType:
-            // This text is fixed and holds nothing from the service, so unlike its neighbours it
-            // is not wrapped by plainToolTip().
-            return startTypeToolTip(item.startType);
-        default:
-            return {};
-        }
+        return cellToolTip(item, column);
     case Qt::ForegroundRole:
         if (column == State)
             return brush(stateColour(item.state));
